The fake per-session manager in the proxy routing tests looks through its whole handle list, one entry after another, to answer whether it owns a handle and again to close one. Routed operations depend on that answer, so the cost of a case grows with the square of the handles it opens. Handle look-up and close in the fake should stay cheap when a session holds many handles, with the same answers as today. We also want a case with two sessions of a thousand handles each that covers reads, writes, state queries, closes and the end of each session.

The fake manager keeps its open handles in `m_handles`, a plain vector. `OwnsHandle` takes `m_lock` and compares the requested handle with each entry until it finds a match or reaches the end. `Close` takes the same lock and does a second walk of the same kind, then erases the entry it found. `Open` appends at the back, so the oldest handle is always the cheapest to find and the newest is the most expensive.

The ownership question is the hot path here. The connection manager has a `FindTSConnMgrByHandle` step for bit-55 handles, and it probably calls `OwnsHandle` on one per-session manager after another until one says yes. A proxied read, write, state query or close therefore most likely pays for at least one ownership look-up before any work is done. That makes this small function the one whose cost is multiplied by everything a test does.

The worst answer to compute is a no. Suppose a session holds 1000 handles and the fake is asked about a handle that belongs to a different session. The present loop makes 1000 comparisons before it returns false. A yes for the newest handle costs the same 1000 comparisons. With two sessions open, the manager that is asked first has to give that expensive no for handles of the other one.

Closing has the same shape. If a test closes 1000 handles newest first, the walk inside `Close` compares 1000 entries, then 999, and so on, which adds up to 500,500 comparisons. If the router asks `OwnsHandle` before each close, that sum is paid a second time. On a modern machine this is still not a long wait, so I do not want to overstate it. The point is that the cost grows quadratically, and this discourages a case with many handles, which is exactly the case that exercises the routing properly.

I want to hold the handles in a `std::set<ULONGLONG>`. `OwnsHandle` becomes a `count` under the lock, and `Close` becomes an `erase` by key whose result says whether the handle was there. For 1000 handles, a hit or a miss then takes a number of steps on the order of ten. The lock is also held for less time, although the lock itself stays as it is.

An `unordered_set` would make each look-up cheaper still on paper, but `CollectHandles` currently returns the handles in the order in which they were opened. A hash container would return them in an arbitrary order. The ordered set keeps the order without extra work, because `Open` builds each handle from `++s_next`, so within one fake a later handle is always the larger number. Ascending order and opening order are therefore the same.

A sorted vector with a binary search is the other candidate, since the vector already happens to be sorted. It would fix the look-up with a very small change, but `erase` would still shift the entries behind the removed one, and the code would depend on the sort order without the type saying so. The set costs one node allocation per open, which is acceptable in a test double. Since every new handle is the largest, I can pass `m_handles.end()` as the insertion hint, and each insertion then takes amortised constant time.

The results have to stay exactly as they are. For a handle that is open, `Close` returns 0 and forgets the handle; for an unknown one it returns `ERROR_FILE_NOT_FOUND`. With one open handle, closing it twice gives 0 and then `ERROR_FILE_NOT_FOUND` both under the present loop and with `erase`, because `erase` by key returns 1 the first time and 0 the second. The `closes` counter is raised before the lock is taken, so it keeps counting closes of unknown handles too. `CollectHandles` still returns a vector, now copied from the set, because the interface demands that type.

The cheaper look-up is only worth having if something uses it, so I add a case with two sessions of 1000 handles each. The connects alternate between the sessions, which interleaves the handle numbers: neither fake owns a contiguous range, and a routing mistake cannot hide behind a simple range of numbers. Putting all 2000 handles into one set and checking its size also pins down that no handle is given out twice across the two managers.

The case then reads and writes through every handle. The read offers 8 bytes and must come back with the word "proxy", and the write must report success. After that it closes the first session's handles newest first, the order that is the most expensive for the present loops. Each close must leave a last error of 0, and the close count must equal 1000 when the loop is done. One further close of an already closed handle must answer `ERROR_FILE_NOT_FOUND`, so the case also covers a miss in both managers.

Finally, the first session ends while the second still has its 1000 handles open. One manager must be deleted, and every handle of the second session must still report `CONNECTED`. This matters because a session's end must not touch its neighbour. When the second session ends as well, the deleted count must be 2, which shows that none of the thousands of calls kept a reference to a manager.

I leave out any time limit. A threshold in milliseconds would fail on a slow or instrumented build without saying anything about routing. The assertions inside the loops are fatal ones, so a routing fault stops the case at the first bad handle and does not print up to two thousand identical failures. Apart from the container, the only other thing the file needs is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "net/corvex/connection_manager.h"
@@ -49,14 +50,11 @@
   // no owner.
   bool OwnsHandle(ULONGLONG h) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (ULONGLONG x : m_handles) {
-      if (x == h) return true;
-    }
-    return false;
+    return m_handles.count(h) != 0;
   }
   std::vector<ULONGLONG> CollectHandles() override {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_handles;
+    return std::vector<ULONGLONG>(m_handles.begin(), m_handles.end());
   }
   DWORD Open(DWORD, ULONGLONG* handle, bool) override {
     // Counted before the error check, so failed attempts show up too and a test can read the
@@ -65,7 +63,8 @@
     if (DWORD e = g_stats->openError.load()) return e;
     std::lock_guard<std::mutex> lock(m_lock);
     *handle = QV_HANDLE_PROXY | (++s_next);
-    m_handles.push_back(*handle);
+    // The numbers only grow, so a new handle always belongs at the end.
+    m_handles.insert(m_handles.end(), *handle);
     return 0;
   }
   // Listen and Accept go through Open, so they also raise the opens count and obey openError.
@@ -75,13 +74,8 @@
     // Counts every close that arrives, including one for an unknown handle.
     ++g_stats->closes;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
-      if (*it == h) {
-        m_handles.erase(it);
-        return 0;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    if (m_handles.erase(h) == 0) return ERROR_FILE_NOT_FOUND;
+    return 0;
   }
   void CloseAll() override {
     // Has its own counter and leaves closes alone, so a test can tell a session's end from the
@@ -116,7 +110,9 @@
   std::atomic<LONG> m_refs{1};
   std::u16string m_text;
   std::mutex m_lock;
-  std::vector<ULONGLONG> m_handles;
+  // Ordered, so that a look-up needs no walk over all handles and CollectHandles still lists them
+  // in the order they were opened.
+  std::set<ULONGLONG> m_handles;
   // Shared by all fakes, so a manager made later continues the numbering and does not hand out an
   // earlier manager's handle again.
   static inline ULONGLONG s_next = 0;
@@ -193,6 +189,58 @@
   EXPECT_EQ(m_stats.deleted.load(), 1);
   EXPECT_EQ(QvConnectTo(&p, 1, 1), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
+TEST_F(ProxyRoutingTest, ManyHandlesOfTwoSessionsRouteToTheirOwner) {
+  constexpr int kPerSession = 1000;
+  const char16_t kOtherSession[] = u"fedcba98-7654-3210-fedc-ba9876543210";
+  Mgr()->OnSessionOpened(kSession);
+  Mgr()->OnSessionOpened(kOtherSession);
+  ASSERT_EQ(m_stats.made.load(), 2);
+
+  ProtocolParameter p1 = TcpParam("01234567-89ab-cdef-0123-456789abcdef", 7, QV_ADDRESS_SESSION);
+  ProtocolParameter p2 = TcpParam("fedcba98-7654-3210-fedc-ba9876543210", 7, QV_ADDRESS_SESSION);
+  std::vector<ULONGLONG> first, second;
+  // The connects alternate, so the handle numbers of the two sessions interleave.
+  for (int i = 0; i < kPerSession; ++i) {
+    first.push_back(QvConnectTo(&p1, 1, 1));
+    ASSERT_NE(first.back(), 0u);
+    second.push_back(QvConnectTo(&p2, 1, 1));
+    ASSERT_NE(second.back(), 0u);
+  }
+  EXPECT_EQ(m_stats.opens.load(), 2 * kPerSession);
+  std::set<ULONGLONG> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), size_t{2 * kPerSession});  // no handle was given out twice
+
+  for (ULONGLONG h : all) {
+    char buf[8] = {};
+    DWORD n = 8;
+    ASSERT_TRUE(QvReadData(h, buf, &n, 10));
+    ASSERT_EQ(std::string(buf, n), "proxy");
+    n = 3;
+    ASSERT_TRUE(QvWriteData(h, "abc", &n, 0));
+  }
+
+  // Newest first: the order in which a walk from the oldest handle would be longest.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    QvCloseConnection(*it);
+    ASSERT_EQ(GetLastError(), 0u);
+  }
+  EXPECT_EQ(m_stats.closes.load(), kPerSession);
+  QvCloseConnection(first.front());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The end of one session leaves the handles of the other in use.
+  Mgr()->OnSessionClosed(kSession);
+  EXPECT_EQ(m_stats.deleted.load(), 1);
+  for (ULONGLONG h : second) {
+    DWORD state = 0;
+    ASSERT_TRUE(QvGetConnectionState(h, &state));
+    ASSERT_EQ(state, CONNECTED);
+  }
+  Mgr()->OnSessionClosed(kOtherSession);
+  EXPECT_EQ(m_stats.deleted.load(), 2);
 }
 
 TEST_F(ProxyRoutingTest, ConnectAttemptsAndFailureEndTheSessionManager) {
